In the DEL, REN, MD and RD tests, most cases compare only the screen. Files on D: are checked in a few lump assertions after several commands, so a refused DEL that removed a file would fail without naming the command or the file. The refused REN commands have no file check of their own, and SUB/B is not checked after its directory is emptied.

Cases that refuse, remove or rename something should verify the affected files right after they run, and a failure should name the case and the file. Please also cover answering n to every /P question, and n to the question for a directory.

The table rows in this test carry a title, the lines to run, the keys and the expected screen, and run_case compares only the screen. For commands whose job is to remove, rename or refuse, the screen is half of the result. The other half is the state of the host directory behind D:, and that is checked by hand in scattered places.

The DEL test shows the problem best. Three refusals run in sequence: no name, `del *.*` answered with n, and `del *` answered with Enter. After them comes a single EXPECT_TRUE over three exists calls joined with &&. If that expression is false, the test reports that the expression was false, but not which of the three commands removed something, nor which file is missing.

Take a shell that prints the refusal correctly but removes B.TXT anyway on `del *.*` with n. Under the present lines the screen of that case matches, and the screen of the Enter case probably matches too, because it only holds the question and the "no file removed." line. The joined assertion then fails without a case title. With a check per case, the first failure reads "*.* refused removes nothing: B.TXT must still be there", which points straight at the command.

The REN rows are weaker still. `ren a b  c`, `ren nothing b` and `ren /x a b` all expect an error text, and none of them looks at the files. The only thing that notices a lost A is the later RENAME row, which needs A in order to move it. If the three-name form printed its error and renamed the file all the same, the present row passes, and the failure surfaces a few rows later under the title "RENAME". With the check in the row, "REN three names" itself reports that A must still be there.

I therefore want the expected files to be part of a case. Case gets two more members: kept, the paths that must exist after the run, and gone, the paths that must not. run_case walks both after the screen comparison and puts the case title and the path into the message. These are EXPECT checks rather than ASSERT checks, like the screen comparison, so one wrong file does not hide the rest.

I considered comparing a full listing of D: after every case. It would be stricter, but it would also fail on any extra file that the drive layer might keep beside the user's files, and I have nothing here that rules such files out. Naming the paths relies only on Drives::exists, which asks the host file system about one path, and the test already uses it the same way.

Another option is to put more EXPECT_TRUE and EXPECT_FALSE statements between the calls. That works for the DEL test, where each case is its own run_case call, but not for the REN and directory tables, which run in a loop and leave no room for a statement between two rows. Members of Case serve both forms.

Both members default to an empty vector, so rows about TYPE, TRUENAME and CD stay as they are and check the screen alone. Case remains an aggregate with default member initializers, which is fine in a code base that already uses std::filesystem and so needs C++17. A braced list of two string literals, such as {"B", "b"}, selects the initializer_list constructor of the vector, not the iterator-pair one. The element type is const char*, in keeping with the other texts of Case, and std::vector needs its own include.

Host spelling needs some care. The shell gets `b` and `new` in lower case, and I should not assume how the drive spells the new name on the host. For names that must be absent I can list both spellings, B and b or NEW and new, and the check holds either way. For the successful RENAME I check only that A is gone. Its screen already shows "a" from `type b`, which proves the target without guessing its host name.

In the DEL test the three refusals share one list of all three files. The /P case with the keys ny then keeps A.TXT and C.DAT and loses B.TXT, which replaces the two assertions after it and also covers C.DAT, whose question gets no key. `del *.txt` keeps C.DAT and loses A.TXT, and after `del none.* c.dat` all three must be gone. So the joined assertion disappears without losing any of its content.

Two refusals are worth having now that they are cheap to state. The /P case mixes one n, one y and a missing key, so nothing shows a run in which each question gets an n. With the keys nnn I expect the three questions in the same order, each followed by the echoed n and the backspace, and then "no file removed.", with all three files in place. Similarly, `del sub` is only answered with y today. Answering n should give the same question as `del *.*` with n and the same count line, and SUB/A and SUB/B must survive. Both expected screens are put together from text that neighbouring cases already pin.

The accepted `del sub` is checked today through SUB and SUB/A only. Its count says two files, so SUB/B belongs in the list of missing files, and RO, which sits beside the directory, should still exist. In the wildcard test the six .TXT names are spelled out twice, once to create them and once to check them. One vector can serve both uses, so that the two lists cannot drift apart, and KEEP.DAT is created after them as before.

In the directory table the checks for DOS/X and NEW come after the whole loop. DOS/X moves into the refused MD and both refused RD rows. I also want the file state at the end of the table to stay checked, so the MKDIR and RMDIR row goes last and verifies DOS/X as well as the absence of NEW and new. The move should be harmless, because that row makes and removes its own directory and the RD rows only name dos.

What these tests should pin down is the pairing: an error or refusal text together with untouched files, and a success count together with exactly the named files missing. No expected screen of an existing case changes, and no check is weakened. If a new file check ever fails while the screen matches, that is the defect the present form reports late, under the wrong title or without one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/scenario.h"
 
@@ -18,6 +19,10 @@
   const char* lines;
   const char* keys;
   const char* expected;  // the screen after the leading empty line
+  // Paths on D: as the host spells them, looked up once the lines have run: those that must exist
+  // and those that must not. A case about the screen alone leaves both out.
+  std::vector<const char*> kept = {};
+  std::vector<const char*> gone = {};
 };
 
 // DEL's count line needs the echo on; a batch file then shows an empty line
@@ -25,6 +30,10 @@
 void run_case(const Drives& d, const Case& c, bool echo_on = false) {
   std::string expected = echo_on ? "\n" + std::string(c.expected) + "\n" : c.expected;
   EXPECT_EQ(d.run(c.lines, c.keys, echo_on), crlf("\n" + expected)) << c.what;
+  for (const char* name : c.kept)
+    EXPECT_TRUE(d.exists(name)) << c.what << ": " << name << " must still be there";
+  for (const char* name : c.gone)
+    EXPECT_FALSE(d.exists(name)) << c.what << ": " << name << " must not be there";
 }
 
 // The cases use up the same three files in turn: the refusals must remove nothing, /P then takes
@@ -34,28 +43,34 @@
   d.put("A.TXT", "");
   d.put("B.TXT", "");
   d.put("C.DAT", "");
-  run_case(d, {"no name", "del", "", "Required parameter missing.\nno file removed.\n"}, true);
+  const std::vector<const char*> all = {"A.TXT", "B.TXT", "C.DAT"};
+  run_case(d, {"no name", "del", "",
+               "Required parameter missing.\nno file removed.\n", all}, true);
   run_case(d, {"*.* refused removes nothing", "del *.*", "n",
                "All files in directory will be deleted!\nAre you sure (Y/N)?n\b\n"
-               "no file removed.\n"}, true);
+               "no file removed.\n", all}, true);
   // A bare * takes all files just as *.* does. Enter is one of the accepted keys, but anything
   // other than Y stops the command.
   run_case(d, {"Enter refuses too", "del *", "\r",
                "All files in directory will be deleted!\nAre you sure (Y/N)? \b\n"
-               "no file removed.\n"}, true);
-  EXPECT_TRUE(d.exists("A.TXT") && d.exists("B.TXT") && d.exists("C.DAT"));
+               "no file removed.\n", all}, true);
+  // An n keeps only the file it answers for, so the questions go on to the last file.
+  run_case(d, {"/P refused for each file", "del /p *.*", "nnn",
+               "D:\\A.TXT, Delete(Y/N)?n\b\nD:\\B.TXT, Delete(Y/N)?n\b\n"
+               "D:\\C.DAT, Delete(Y/N)?n\b\nno file removed.\n", all}, true);
   // /P replaces the question for the whole directory. The n keeps A.TXT, the y removes B.TXT, and
   // with no key left the third question ends the command, which still prints its count.
   run_case(d, {"/P asks for each file by its full name", "del /p *.*", "ny",
                "D:\\A.TXT, Delete(Y/N)?n\b\nD:\\B.TXT, Delete(Y/N)?y\b\n"
-               "D:\\C.DAT, Delete(Y/N)?\none file removed.\n"}, true);
-  EXPECT_TRUE(d.exists("A.TXT"));
-  EXPECT_FALSE(d.exists("B.TXT"));
+               "D:\\C.DAT, Delete(Y/N)?\none file removed.\n",
+               {"A.TXT", "C.DAT"}, {"B.TXT"}}, true);
   // Only A.TXT is left to match, since B.TXT went in the case before.
-  run_case(d, {"*.TXT asks nothing", "del *.txt", "", "one file removed.\n"}, true);
+  run_case(d, {"*.TXT asks nothing", "del *.txt", "", "one file removed.\n",
+               {"C.DAT"}, {"A.TXT"}}, true);
   // A name without a match doesn't end the loop over the names, so C.DAT is still removed.
   run_case(d, {"a name that matches nothing goes on with the next",
-               "del none.* c.dat", "", "File not found. - D:\\NONE.*\none file removed.\n"}, true);
+               "del none.* c.dat", "", "File not found. - D:\\NONE.*\none file removed.\n",
+               {}, all}, true);
   run_case(d, {"echo off: no count", "echo off\ndel x", "", "File not found. - D:\\X\n"});
 }
 
@@ -63,16 +78,14 @@
 // deleting one does not rename the rest under the search.
 TEST(Del, WildcardTakesAliasedNamesToo) {
   Drives d;
-  for (const char* n : {"CASE.TXT", "Case.txt", "long name 1.txt", "long name 2.txt",
-                        "long name 3.txt", "A.TXT", "KEEP.DAT"})
-    d.put(n, n);
+  const std::vector<const char*> texts = {"CASE.TXT",        "Case.txt",        "long name 1.txt",
+                                          "long name 2.txt", "long name 3.txt", "A.TXT"};
+  for (const char* n : texts) d.put(n, n);
+  d.put("KEEP.DAT", "KEEP.DAT");
   // CASE.TXT and Case.txt are two files only on a host that tells case apart; with the three long
   // names and A.TXT they make the 6.
-  run_case(d, {"every .TXT goes", "del *.txt", "", "6 files removed.\n"}, true);
-  EXPECT_TRUE(d.exists("KEEP.DAT"));
-  for (const char* n : {"CASE.TXT", "Case.txt", "long name 1.txt", "long name 2.txt",
-                        "long name 3.txt", "A.TXT"})
-    EXPECT_FALSE(d.exists(n)) << n;
+  run_case(d, {"every .TXT goes", "del *.txt", "", "6 files removed.\n", {"KEEP.DAT"}, texts},
+           true);
 }
 
 TEST(Del, DirectoriesAndReadOnlyFiles) {
@@ -81,12 +94,13 @@
   d.put("SUB/B", "");
   d.put("RO", "keep");
   chmod((d.d / "RO").c_str(), 0444);
+  run_case(d, {"a directory refused keeps its files", "del sub", "n",
+               "All files in directory will be deleted!\nAre you sure (Y/N)?n\b\n"
+               "no file removed.\n", {"SUB/A", "SUB/B", "RO"}}, true);
   // DEL adds \*.* to a directory's name and searches for files only, so SUB itself stays.
   run_case(d, {"a directory: its files, after the question", "del sub", "y",
                "All files in directory will be deleted!\nAre you sure (Y/N)?y\b\n"
-               "2 files removed.\n"}, true);
-  EXPECT_TRUE(d.exists("SUB"));
-  EXPECT_FALSE(d.exists("SUB/A"));
+               "2 files removed.\n", {"SUB", "RO"}, {"SUB/A", "SUB/B"}}, true);
   // On a Unix host a file's own mode doesn't prevent its removal, so the refusal has to come from
   // the layers above the host.
   run_case(d, {"read-only", "del ro", "", "D:\\RO: Permission denied\nno file removed.\n"}, true);
@@ -113,11 +127,14 @@
   d.put("Z.TXT", "one\r\ntwo\x1Athree\r\n");
   d.put("SUB/X", "");
   const Case cases[] = {
-      {"REN one name", "ren a", "", "Required parameter missing.\n"},
-      {"REN three names", "ren a b  c", "", "Too many parameters. - a b  c\n"},
-      {"REN missing file", "ren nothing b", "", "rename: No such file or directory\n"},
-      {"REN option", "ren /x a b", "", "Invalid switch. - /x\n"},
-      {"RENAME", "rename a b\ntype b", "", "a"},
+      {"REN one name", "ren a", "", "Required parameter missing.\n", {"A"}},
+      // The host could hold the new name in either case, so neither spelling may appear.
+      {"REN three names", "ren a b  c", "", "Too many parameters. - a b  c\n", {"A"}, {"B", "b"}},
+      {"REN missing file", "ren nothing b", "", "rename: No such file or directory\n",
+       {"A"}, {"B", "b"}},
+      {"REN option", "ren /x a b", "", "Invalid switch. - /x\n", {"A"}, {"B", "b"}},
+      // TYPE shows that B is there; the old name must not stay beside it.
+      {"RENAME", "rename a b\ntype b", "", "a", {}, {"A"}},
       {"TYPE stops at Ctrl-Z", "type z.txt", "", "one\ntwo"},
       {"TYPE missing file stops", "type nothing z.txt", "", "File not found. - nothing\n"},
       {"TYPE no name", "type", "", "Required parameter missing.\n"},
@@ -146,16 +163,16 @@
       {"CD two words", "cd a b", "", "Required parameter missing.\n"},
       {"CD missing", "cd nothing", "", "CHDIR: 'nothing'\nCHDIR: No such file or directory\n"},
       {"CD on another drive keeps the drive", "cd c:\\\ncd", "", "CHDIR: 'c:\\'\nD:\\\n"},
-      {"MD existing", "md dos", "", "MKDIR: 'dos'\nMKDIR: Permission denied\n"},
+      // Neither the refused MD nor the refused RD may touch the directory or its file.
+      {"MD existing", "md dos", "", "MKDIR: 'dos'\nMKDIR: Permission denied\n", {"DOS/X"}},
       {"MD alone", "md", "", "Required parameter missing.\n"},
-      {"MKDIR and RMDIR", "mkdir new\\\nrmdir new", "", "MKDIR: 'new'\nRMDIR: 'new'\n"},
-      {"RD not empty", "rd dos", "", "RMDIR: 'dos'\nRMDIR: Permission denied\n"},
-      {"RD option", "rd /s dos", "", "Invalid switch. - /s\n"},
+      {"RD not empty", "rd dos", "", "RMDIR: 'dos'\nRMDIR: Permission denied\n", {"DOS/X"}},
+      {"RD option", "rd /s dos", "", "Invalid switch. - /s\n", {"DOS/X"}},
+      // This one comes last, so its paths are also what the whole table leaves behind.
+      {"MKDIR and RMDIR", "mkdir new\\\nrmdir new", "", "MKDIR: 'new'\nRMDIR: 'new'\n",
+       {"DOS/X"}, {"NEW", "new"}},
   };
   for (const Case& c : cases) run_case(d, c);
-  // Neither the refused MD nor the refused RD may touch the directory or its file.
-  EXPECT_TRUE(d.exists("DOS/X"));
-  EXPECT_FALSE(d.exists("NEW"));
 }
 
 }  // namespace
